When every sound-effect channel is busy, PlaySe picks the one to cut by its level and the time its sound has left, but a sound that is fading out is rated as if it would play to its natural end. A loop in its last moments of fade therefore outranks an effect that is still wanted. The choice should reflect how soon a fading sound falls silent.

PlaySe rates each busy channel with `channel.Volume() + 10.0 * (channel.EstimatedEndTime() - now)` and keeps the lowest score. The time term comes only from `EstimatedEndTime()`, which describes the clip and is infinite for a loop. A fade-out ends the sound earlier than that, because the channel goes idle once the fade reaches the silence level. The score ignores this, and the comment beside it says outright that a loop never ends.

Take a silence level of -80 dB, group levels of 0 dB and a loop at 0 dB that is told to fade out over 0.5 s. Its speed is then -160 dB per second, and after 0.25 s it stands at -40 dB. The present score is infinity, so a plain effect at 0 dB with 2 s left, which scores 20, is cut instead. With the fade counted, the loop has (-80 + 40) / -160 = 0.25 s left and scores -37.5, so it is the one that gives way. A long one-shot in the same fade with 10 s of clip left scores 60 today and also comes to -37.5, while the plain effect keeps its 20.

I put the estimate in a small file-local function, `SecondsLeft`, which returns the earlier of the clip's end and the end of the fade. Making `EstimatedEndTime()` itself follow the fade would be the other way, but that value is documented as the end of the current sound, and other code may read it in that sense. The channel already exposes `FadeSpeed()` and `FadedVolume()`, so the manager can work out the rest by itself. The weight of ten per second and the level term stay as they are, which keeps the ranking of sounds that are not fading out.

The distance to silence has to be measured from `FadedVolume()` and not from `Volume()`, since the latter includes the master and group levels and a fade runs on the channel's own level. Only a negative speed counts, because a fade-in does not bring the end any closer. If the level is already below the silence level, for instance after `SetSeVolume`, the quotient turns negative, so it is clamped to 0. A loop that is not fading out still scores infinity and is taken last, and equal scores still leave the lower index chosen. The documentation of PlaySe says that a loop is taken only when every channel loops, which from now on describes loops that are not fading out.

A test should fill all channels with one loop and several one-shots, start a fade on the loop, step part of the way through it and check that the next PlaySe returns the loop's channel. A second case without the fade should show a one-shot being cut. It is also worth checking a stop with a duration of 0 followed by PlaySe before the next update, since the speed that the channel sets there is probably very large and negative, which gives about 0 s left.

@@ -16,6 +16,24 @@
 #include "Engine/Core/World.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Seconds until a busy channel falls silent: when its sound ends or, while it fades out, when the
+// fade reaches the silence level, whichever comes first. Infinite for a loop that is not fading
+// out.
+double SecondsLeft(const SoundChannel& channel, double now, float silenceDb) {
+    const double untilEnd = channel.EstimatedEndTime() - now;
+    // A fade-in has a positive speed and does not bring the end any closer.
+    if (channel.FadeSpeed() >= 0.0f) return untilEnd;
+    // The fade runs on the channel's own level, without the group levels that Volume() includes.
+    // At -40 dB, with a floor of -80 dB and a speed of -160 dB per second, 0.25 s are left.
+    const double untilSilent = (static_cast<double>(silenceDb) - channel.FadedVolume()) / channel.FadeSpeed();
+    // A level set below the floor during the fade would give a negative time.
+    return std::min(untilEnd, std::max(untilSilent, 0.0));
+}
+
+}  // namespace
 
 SoundManager::SoundManager(const SoundManager& other)
     : Engine::Component(other),
@@ -229,8 +247,9 @@
             same = i;
             break;
         }
-        // Quiet and nearly over is cheap to cut; a loop never ends, so it is taken last.
-        const double score = channel.Volume() + 10.0 * (channel.EstimatedEndTime() - now);
+        // Quiet and nearly over is cheap to cut. A loop has no end of its own, so it is taken
+        // last, unless it is fading out: then the rest of the fade is the time it has left.
+        const double score = channel.Volume() + 10.0 * SecondsLeft(channel, now, silenceDb);
         // A channel at -20 dB with 1 s left scores -10, and one at 0 dB with 0.5 s left scores 5,
         // so the first is cut. On a tie the lower index stays chosen.
         if (cheapest < 0 || score < cheapestScore) {
